The settings tests check loading and saving mostly through the free functions. The objects the servers actually hold are tested much less: no test shows that a successful web settings update keeps the untouched fields, or that the mobile start flag survives a restart. Some token checks can also pass for the wrong reason, because the malformed examples are far shorter than a real token. We want these behaviours covered, along with the written text of the start line, whole-file replacement and a sealed token cut short. Existing checks must stay, and the program must not change.

The tests around these settings are good at the file level. They save a start line, read the raw text, check the mode and load the values again. What they pin down less well is `WebServerSettings` and `MobileServerSettings`, the two classes that keep the values in memory behind a lock. A mistake in how those objects combine loading, changing and saving could pass the present checks.

The web object shows this most clearly. The existing test puts a folder where the file should be, so `update` fails, and it then confirms that `after.port` is 9000 and that control is allowed. That is the unusual path. The ordinary path, where a file already exists and the update succeeds, needs a test of its own, because that is where fields can be lost.

A concrete example is a file holding `true:8080:false`, followed by a fresh object whose first call is an `update` that sets only `allow_control`. The right result is port 8080, auto start on and control on, so the file reads `true:8080:true`. If `update` skipped the load and started from the defaults, the file would read `false:80:true`. The failing-write test cannot notice this, because it has no stored values to lose.

In the same test I also pin the rule that a record loads on first use. After the update I write `false:9000:false` straight into the file. The existing object must still answer with 8080, while a new object must answer with 9000. The second object stands in for a restart, which is the same device the token regeneration test already uses.

On the mobile side I want the flag and the token checked together, since `MobileServerValues` holds both and they go to separate files. Turning the flag on must leave the token alone, and regenerating the token must leave the flag on. A restarted object must then see both. Finally, the flag is turned off again and read through another new object, so a setter that could only switch it on would be caught.

The token form checks have a different weakness. `TV_abc`, `tv_a+b` and `tv-abc` are each wrong in one or two characters, but they are also only 6 characters long, while `kMobileTokenLength` is 46. A form check that looked at nothing but the length would reject all three, so they do not prove that the capital letters, the plus or the hyphen matter.

I keep those three and add texts built from a generated token with exactly one character replaced. Position 0 becomes `T`, position 1 becomes `V`, position 2 becomes a hyphen, position 3 becomes a plus, position 20 becomes a slash and the last position becomes an equals sign. Every such text is still 46 characters long, so only the replaced character can explain the rejection. I do not add a check about length, because these cases are about the characters.

Token comparison gets two more negatives for a similar reason. The test already rejects the first 10 characters and the empty string, which catches a comparison limited to the candidate's length. It does not catch one limited to the stored token's length, which would accept the token followed by `x`. It also has no candidate of equal length that differs only at the end, so I change the last character to `A`, or to `B` when it is already `A`.

For stored tokens, the present test relies on `load_mobile_token` to create and write the first one. I extend it with a direct `save_mobile_token` of a second token, and check that the new text is sealed, does not contain the token in clear and loads back as the second token. This separates replacing a token from creating one.

The damaged-file loop checks that the result has the right form and that the file ends up sealed. It does not check that the sealed text on disk belongs to the token that was returned. A loader that returned one token and stored another would pass, yet clients would be refused after the next start. One more load, expected to equal the first result, closes that.

I also want a more realistic kind of damage than invented text after the prefix. The new case takes a properly stored token and drops the last 4 characters of its sealed text. The prefix is intact, so it must still go through the opening step. Since the seal is libsodium's secret box, a shortened text cannot open, whether the decoding or the authentication rejects it. The result must therefore differ from the old token and stay the same on the next load.

At the file level, `write_settings_file` promises a whole replacement through a temporary file and a rename, with mode 0600. I test that directly in a `TempDir`, starting from a longer text with mode 0644. Writing `short` must leave exactly `short`, mode 0600 and a single entry in the folder. An in-place write without truncation would leave a tail of the old text, and one that kept the old mode would leave 0644. The folder counting loop is now needed in two tests, so I move it into a small helper instead of copying it.

The start line deserves the same directness. I compare `format_web_auto_start` with literal texts and then parse each text back, including the defaults as `false:80:false` and port 65535. Comparing only the round trip would be weaker, because a matching mistake in both functions would cancel out. The parser table also gains `true:8080:TRUE` and `true:8080: true`, both of which must leave control off while keeping the port, since exact matching is so far shown on the auto start field.

I considered a write-failure test for the mobile object modelled on the web one, but the declaration of `set_auto_start` does not state what memory holds after a failed save, so I would be inventing a rule. Everything I do expect follows from the declarations or from checks already present. The suite still has to be run to confirm it, and if one of these cases fails, the first question is whether the program breaks its stated behaviour.

@@ -22,6 +22,17 @@
 
 using tavrix::testing::file_text;
 using tavrix::testing::write_text;
+
+// How many entries the folder of `file` has, itself included; a temporary file left behind by a
+// save would add to them.
+std::size_t entries_beside(const std::filesystem::path& file) {
+  std::size_t entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
 
 TEST(WebAutoStartFile, ParsesTheFileFormat) {
   struct Case {
@@ -46,6 +57,8 @@
       {"true:-1:true", true, 80, true},
       {"true:+:true", true, 80, true},
       {"TRUE:8080:true", false, 8080, true},
+      {"true:8080:TRUE", true, 8080, false},
+      {"true:8080: true", true, 8080, false},
       {"true", false, 80, false},
       {"true:8080:false\n", true, 8080, false},
       {" true : 8080", false, 80, false},
@@ -59,9 +72,28 @@
   }
 }
 
+TEST(WebAutoStartFile, FormatsWhatTheParserReadsBack) {
+  struct Case {
+    WebServerValues values;
+    const char* content;
+  };
+  // The literal texts matter: a round trip alone would also pass if both sides swapped the fields.
+  const Case cases[] = {
+      {WebServerValues{}, "false:80:false"},
+      {WebServerValues{8080, true, false}, "true:8080:false"},
+      {WebServerValues{65535, false, true}, "false:65535:true"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_web_auto_start(c.values), c.content);
+    EXPECT_EQ(parse_web_auto_start(c.content), c.values) << c.content;
+  }
+}
+
 TEST(SettingsFiles, LieInTheDataFolderAndAreWrittenPrivately) {
   testing::TempHome home;
   EXPECT_EQ(web_auto_start_path(), home.documents() / "Tavrix" / "data" / "web_auto_start.txt");
+  EXPECT_EQ(mobile_auto_start_path(), home.documents() / "Tavrix" / "data" / "mobile_auto_start.txt");
+  EXPECT_EQ(mobile_token_path(), home.documents() / "Tavrix" / "data" / "mobile_token.txt");
   EXPECT_FALSE(std::filesystem::exists(web_auto_start_path()));
   EXPECT_EQ(load_web_auto_start(), WebServerValues{});  // no file: the defaults
 
@@ -82,15 +114,23 @@
   EXPECT_FALSE(load_mobile_auto_start());
   write_text(mobile_auto_start_path(), " true\n");
   EXPECT_TRUE(load_mobile_auto_start());
-  // No temporary files are left beside the settings.
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(web_auto_start_path().parent_path())) {
-    (void)e;
-    ++files;
-  }
+  ASSERT_TRUE(save_mobile_auto_start(false).ok());
+  EXPECT_EQ(file_text(mobile_auto_start_path()), "false");
   // Just the web and mobile files may remain; a leftover temporary file would make the count
   // three.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(entries_beside(web_auto_start_path()), 2u);
+}
+
+TEST(SettingsFiles, AreReplacedWhole) {
+  testing::TempDir folder;
+  const auto file = folder.path() / "settings.txt";
+  // The earlier file is longer and readable by others; neither its tail nor its mode may survive.
+  write_text(file, "a longer text from an earlier start");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(write_settings_file(file, "short").ok());
+  EXPECT_EQ(file_text(file), "short");
+  EXPECT_EQ(tavrix::testing::file_mode(file), 0600u);
+  EXPECT_EQ(entries_beside(file), 1u);
 }
 
 TEST(WebServerSettings, MemoryChangesEvenWhenTheFileCannotBeWritten) {
@@ -104,6 +144,23 @@
   EXPECT_FALSE(settings.update([](WebServerValues& v) { v.port = 9000, v.allow_control = true; }, &after).ok());
   EXPECT_EQ(after.port, 9000);
   EXPECT_TRUE(settings.allow_control());
+}
+
+TEST(WebServerSettings, UpdateKeepsTheOtherFieldsAndIsSaved) {
+  testing::TempHome home;
+  ASSERT_TRUE(save_web_auto_start({8080, true, false}).ok());
+  WebServerSettings settings;
+  // The update is the first call on this object, so it must load the file before it applies the
+  // change; starting from the defaults would lose the port and the auto start.
+  ASSERT_TRUE(settings.update([](WebServerValues& v) { v.allow_control = true; }).ok());
+  EXPECT_EQ(settings.get(), (WebServerValues{8080, true, true}));
+  EXPECT_EQ(file_text(web_auto_start_path()), "true:8080:true");
+  // The file is read on first use only: a later change to it reaches the next start, not this
+  // object.
+  write_text(web_auto_start_path(), "false:9000:false");
+  EXPECT_EQ(settings.get(), (WebServerValues{8080, true, true}));
+  WebServerSettings restarted;
+  EXPECT_EQ(restarted.get(), (WebServerValues{9000, false, false}));
 }
 
 TEST(MobileToken, HasTheFormAndComesFromARandomSource) {
@@ -123,6 +180,20 @@
   EXPECT_FALSE(is_mobile_token_form("TV_abc"));
   EXPECT_FALSE(is_mobile_token_form("tv_a+b"));
   EXPECT_FALSE(is_mobile_token_form("tv-abc"));
+  // Those three are also much shorter than a token. The texts below keep the full length and
+  // differ from a real token in one character, so only that character can be the reason.
+  struct Change {
+    std::size_t at;
+    char with;
+  };
+  const Change changes[] = {{0, 'T'}, {1, 'V'}, {2, '-'}, {3, '+'}, {20, '/'}, {kMobileTokenLength - 1, '='}};
+  const auto good = generate_mobile_token();
+  ASSERT_EQ(good.size(), kMobileTokenLength);
+  for (const auto& change : changes) {
+    std::string bad = good;
+    bad[change.at] = change.with;
+    EXPECT_FALSE(is_mobile_token_form(bad)) << bad;
+  }
 }
 
 TEST(MobileToken, IsStoredSealedAndReadBack) {
@@ -135,6 +206,13 @@
   EXPECT_EQ(stored.find(token), std::string::npos);
   EXPECT_EQ(tavrix::testing::file_mode(mobile_token_path()), 0600u);
   EXPECT_EQ(load_mobile_token(), token);
+  // Saving another token replaces the stored one and seals it likewise.
+  const std::string other = generate_mobile_token();
+  ASSERT_TRUE(save_mobile_token(other).ok());
+  const std::string replaced = file_text(mobile_token_path());
+  EXPECT_TRUE(database::is_sealed_token(replaced));
+  EXPECT_EQ(replaced.find(other), std::string::npos);
+  EXPECT_EQ(load_mobile_token(), other);
 }
 
 TEST(MobileToken, AcceptsAnEarlierPlainTokenAndSealsIt) {
@@ -161,7 +239,24 @@
     EXPECT_TRUE(is_mobile_token_form(token)) << content;
     EXPECT_NE(token, content);
     EXPECT_TRUE(database::is_sealed_token(file_text(mobile_token_path()))) << content;
-  }
+    // What was stored is the token that was returned, not yet another one.
+    EXPECT_EQ(load_mobile_token(), token) << content;
+  }
+}
+
+TEST(MobileToken, SealCutShortGivesANewToken) {
+  testing::TempHome home;
+  const auto token = load_mobile_token();
+  const std::string stored = file_text(mobile_token_path());
+  ASSERT_GT(stored.size(), 4u);
+  // A real seal that lost its end still carries the prefix, but it must not open.
+  const std::string cut = stored.substr(0, stored.size() - 4);
+  ASSERT_TRUE(database::is_sealed_token(cut));
+  write_text(mobile_token_path(), cut);
+  const auto fresh = load_mobile_token();
+  EXPECT_TRUE(is_mobile_token_form(fresh)) << fresh;
+  EXPECT_NE(fresh, token);
+  EXPECT_EQ(load_mobile_token(), fresh);
 }
 
 TEST(MobileServerSettings, RegeneratedTokenReplacesTheOldOne) {
@@ -177,6 +272,11 @@
   // given length would accept both.
   EXPECT_FALSE(settings.token_matches(new_token.substr(0, 10)));
   EXPECT_FALSE(settings.token_matches(""));
+  // Nor may a text that goes on after the token, or one that differs in the last character alone.
+  EXPECT_FALSE(settings.token_matches(new_token + "x"));
+  std::string last_differs = new_token;
+  last_differs.back() = last_differs.back() == 'A' ? 'B' : 'A';
+  EXPECT_FALSE(settings.token_matches(last_differs));
   // A later start reads the new one from the file.
   MobileServerSettings restarted;
   // The two settings objects share nothing but the file, so equal tokens prove that regenerating
@@ -184,5 +284,27 @@
   EXPECT_EQ(restarted.token(), new_token);
 }
 
+TEST(MobileServerSettings, AutoStartAndTokenDoNotDisturbEachOther) {
+  testing::TempHome home;
+  MobileServerSettings settings;
+  EXPECT_FALSE(settings.get().auto_start);  // no file: off
+  const auto token = settings.token();
+  ASSERT_TRUE(settings.set_auto_start(true).ok());
+  EXPECT_TRUE(settings.get().auto_start);
+  EXPECT_EQ(settings.token(), token);
+  const auto new_token = settings.regenerate_token();
+  EXPECT_TRUE(settings.get().auto_start);
+  // A later start finds both, each in its own file.
+  MobileServerSettings restarted;
+  EXPECT_TRUE(restarted.get().auto_start);
+  EXPECT_EQ(restarted.token(), new_token);
+  // Switching off is saved as well.
+  ASSERT_TRUE(restarted.set_auto_start(false).ok());
+  EXPECT_FALSE(restarted.get().auto_start);
+  MobileServerSettings restarted_again;
+  EXPECT_FALSE(restarted_again.get().auto_start);
+  EXPECT_EQ(restarted_again.token(), new_token);
+}
+
 }  // namespace
 }  // namespace tavrix::server
